The digit dialogs of the Custom Compute screen do not say which counts they accept. The decimal and hexadecimal dialogs answer a refused number with "# of digits is out of range" and give no limits. The "Digits per file" prompt of the compressed output simply appears again without explanation. The user has to guess, although the limits depend on the constant and on the hexadecimal digit count. Each of these three dialogs should state its accepted range before asking, and give the error and the range again after an out-of-range number. The counts accepted today must stay the same.

Three dialogs here read a number of digits: menu_enter_digits, menu_enter_hex_digits and the last part of menu_select_output_format. Each one has a lower and an upper limit, and none of them tells the user what those limits are. The first two print "Error: " and "# of digits is out of range" for a refused number. The third one just goes round its loop, so the user sees "Digits per file: " again with no reason.

The limits are not ones that a user can easily work out. The decimal dialog tests its lower end on precision_words, which is derived from the typed count, and its upper end on digit_limit, which belongs to the constant. The hexadecimal dialog divides digit_limit by HEX_TO_DIGITS. The digits-per-file prompt compares the answer with hex_digits - 1, which comes from an earlier dialog.

A decimal example shows the gap. For an answer of 27, the hexadecimal count is 23, so precision_words is 23 / 8 + 2, which is 4. That is below PRECISION_MIN_WORDS, which is 5, so the number is refused with the bare error. An answer of 28 gives 24 hexadecimal digits and 5 words, and it is accepted if digit_limit allows it. Nothing on the screen tells the user that 28 is the number to type.

The digits-per-file prompt is worse. With 50,000,000 decimal digits the record holds 41,524,102 hexadecimal digits. A user who types 50,000,000 there gets the prompt again, because that number is greater than 41,524,101. With the new code the dialog first prints "Accepted: 1,000,000 to 41,524,101". The same wrong answer then brings the out-of-range error and that line once more.

The simplest approach would be to leave the conditions as they are and print limits beside them. I don't want that, because the text and the test could then drift apart and the dialog could state a range that it does not honour. Instead I introduce a small DigitRange with a lowest and a highest count. Each dialog builds one range, prints it and tests the answer against it, so the displayed limits are by construction the enforced ones.

For the decimal dialog this means replacing the test on precision_words with a plain lower limit of 28. The comment beside PRECISION_MIN_WORDS in the settings header already says that 28 decimal digits need 5 words. I still don't want a bare number that could become wrong unnoticed. A static_assert therefore checks with DIGITS_TO_HEX that 28 reaches the hexadecimal minimum and that 27 does not. The hexadecimal minimum of 24 is computed from PRECISION_MIN_WORDS itself.

Testing against a range also removes an awkward order in menu_enter_digits. At present the typed count goes into the record before it is checked, because the check needs the derived precision_words. A refused count therefore sits in the record until the next number replaces it. With the limit known beforehand, store_digit_count runs only for an accepted count. The comment in store_digit_count says that callers compare the result with the limits, so it has to change too.

The hexadecimal upper end needs care. Today there are two tests: a floating-point comparison before the conversion, and an integer comparison of the converted count with digit_limit. If I printed only the quotient, rounding could in principle make the stated maximum a number that the second test refuses. So hex_digit_range converts its own maximum back once and lowers it by one if the result passes digit_limit. After that, every count in the range converts to an acceptable decimal count, and the dialog needs no second test.

With a digit_limit of 1,000,000, the quotient is about 830,482.02, so the highest hexadecimal count is 830,482. It converts to 999,999 decimal digits, which is within the limit, and no correction is needed. Typing 830,483 is refused both today and afterwards. The difference is that the refusal is followed by "Accepted: 24 to 830,482". The converted decimal count still goes through store_digit_count, so the stored hexadecimal count is derived afresh as before.

Zero keeps its own meaning in the hexadecimal dialog. It is handled before the range test, it turns the hexadecimal output off, and the title line already says "(0 = disable)". I leave it out of the range, since a range starting at 0 would wrongly suggest that counts from 1 to 23 are acceptable as well.

The digits-per-file range has one special case. When hex_digits is 0 the hexadecimal output is off, and the present code applies no upper limit at all. I keep that behaviour: the highest value is then DIGIT_RANGE_OPEN, which is the largest 64-bit number, and the line reads "Accepted: 1,000,000 or more". Limiting the answer by the decimal count would be a different decision, and it would refuse answers that work today.

For output I reuse console_print_grouped with a field of one character, which by its description adds no blanks. The limits therefore appear with thousands separators. The reader accepts the same separators, so a user can type a limit back exactly as it is shown. The existing error text and its two colours stay as they are, yellow for decimal and red for hexadecimal. The digits-per-file refusal uses the yellow form.

A line that read_console_u64 rejects still leads straight back to the prompt, because there is no number to compare with the limits. The blank line after an accepted number also stays in all three dialogs. The only new output is the range line and, for digits per file, the blank line and the error after a refused number. A test that compares a whole transcript of these dialogs would notice the range line, so I still have to check whether one exists.

Tests should pin down both ends of each range. For decimal digits these are 27 and 28, then digit_limit and the number above it. For hexadecimal digits they are 23 and 24, then the printed maximum and the number above it, with 0 still disabling the output. For digits per file they are 999,999 and 1,000,000, then hex_digits - 1 and hex_digits, plus a large answer with the hexadecimal output off. Each refusal should show the same range as the line above the first prompt.

@@ -11,6 +11,8 @@
 // answers in the caller's ComputeSettings record. The constant menu is printed from three coloured
 // row tables, and its answer goes to settings_set_constant. Both digit dialogs store a count
 // through store_digit_count, which keeps the decimal, hexadecimal and precision fields in step.
+// Every dialog that asks for a number of digits shows the range it accepts, taken from the same
+// DigitRange that it tests the answer against.
 // Where an answer changes the size or method of the computation, the record is normalized and then
 // estimated before the dialog returns.
 struct ConstantMenuRow {
@@ -118,7 +120,7 @@
 
 // A decimal count and what follows from it: hexadecimal output on again.
 static void store_digit_count(ComputeSettings* s, uint64_t d) {
-    // Does no range check; the callers compare the result with the limits.
+    // Does no range check; the callers test the typed count against a DigitRange first.
     s->decimal_digits = d;
     s->hex_digits = settings_hex_digits_of(d);
     // Eight hexadecimal digits fill one 32-bit word, and two words are added: 1,000 hexadecimal
@@ -126,28 +128,80 @@
     s->precision_words = s->hex_digits / 8 + 2;
 }
 
-static void digits_out_of_range(uint32_t attribute) {
+// The value of DigitRange::highest that stands for no upper limit.
+static constexpr uint64_t DIGIT_RANGE_OPEN = ~(uint64_t)0;
+
+// The counts that a digit dialog accepts, both ends included.
+struct DigitRange {
+    uint64_t lowest;
+    uint64_t highest;
+};
+
+// The smallest counts whose precision reaches PRECISION_MIN_WORDS: the hexadecimal one follows
+// from the formula in store_digit_count, the decimal one is checked against it here.
+static constexpr uint64_t HEX_DIGITS_MINIMUM = (PRECISION_MIN_WORDS - 2) * 8;
+static constexpr uint64_t DECIMAL_DIGITS_MINIMUM = 28;
+static_assert(
+    (uint64_t)((double)DECIMAL_DIGITS_MINIMUM * DIGITS_TO_HEX) + 1 >= HEX_DIGITS_MINIMUM &&
+        (uint64_t)((double)(DECIMAL_DIGITS_MINIMUM - 1) * DIGITS_TO_HEX) + 1 < HEX_DIGITS_MINIMUM,
+    "DECIMAL_DIGITS_MINIMUM does not match PRECISION_MIN_WORDS");
+
+static DigitRange hex_digit_range(const ComputeSettings* s) {
+    uint64_t highest = (uint64_t)((double)s->digit_limit / HEX_TO_DIGITS);
+    // The division is rounded, so the largest count is converted back once: every count in the
+    // range then stands for a decimal count within the limit.
+    if ((uint64_t)((double)highest * HEX_TO_DIGITS) > s->digit_limit) highest--;
+    return {HEX_DIGITS_MINIMUM, highest};
+}
+
+static DigitRange digits_per_file_range(const ComputeSettings* s) {
+    // At most one digit fewer than the hexadecimal count is accepted, so that output spans at
+    // least two files: with 41,524,102 digits the largest answer is 41,524,101. With the
+    // hexadecimal output off there is no upper limit.
+    return {DIGITS_PER_FILE_MINIMUM, s->hex_digits != 0 ? s->hex_digits - 1 : DIGIT_RANGE_OPEN};
+}
+
+static bool digit_range_holds(const DigitRange& range, uint64_t n) {
+    return n >= range.lowest && n <= range.highest;
+}
+
+static void print_digit_range(const DigitRange& range) {
+    console_print(L"Accepted: ");
+    // A field of one character adds no blanks before the number.
+    console_print_grouped(range.lowest, 1);
+    if (range.highest == DIGIT_RANGE_OPEN) {
+        console_print(L" or more");
+    } else {
+        console_print(L" to ");
+        console_print_grouped(range.highest, 1);
+    }
+    console_print(L"\n");
+}
+
+static void digits_out_of_range(uint32_t attribute, const DigitRange& range) {
     console_print(L"Error: ");
     console_set_attribute(attribute);
     console_print(L"# of digits is out of range");
     console_print(L"\n");
     console_set_attribute(7);
+    print_digit_range(range);
 }
 
 void menu_enter_digits(ComputeSettings* s) {
+    const DigitRange range = {DECIMAL_DIGITS_MINIMUM, s->digit_limit};
     console_print(L"Select the # of decimal digits to compute:");
     console_print(L"\n");
+    print_digit_range(range);
     for (;;) {
         console_print(L"Digits: ");
         uint64_t d;
         if (!read_console_u64(&d)) continue;
-        // Stored before it is checked because the lower limit is tested on precision_words, which
-        // is derived here. A refused count stays in the record just until the next number
-        // overwrites it, as the loop ends on an accepted one.
-        store_digit_count(s, d);
-        console_print(L"\n");
-        if (s->precision_words >= PRECISION_MIN_WORDS && d <= s->digit_limit) break;
-        digits_out_of_range(14);
+        console_print(L"\n");
+        if (digit_range_holds(range, d)) {
+            store_digit_count(s, d);
+            break;
+        }
+        digits_out_of_range(14, range);
     }
     // A newly accepted digit count discards earlier I/O buffer and Min I/O Size choices.
     s->io_buffer_per_disk = IO_BUFFER_DEFAULT;
@@ -157,8 +211,10 @@
 }
 
 void menu_enter_hex_digits(ComputeSettings* s) {
+    const DigitRange range = hex_digit_range(s);
     console_print(L"Select the # of hexadecimal digits to compute: (0 = disable)");
     console_print(L"\n");
+    print_digit_range(range);
     for (;;) {
         console_print(L"Digits: ");
         uint64_t n;
@@ -172,20 +228,15 @@
         }
         // Checked before converting: a count whose decimal equivalent passes
         // the limit (or 2^64) is refused instead of overflowing.
-        if (n >= 24 && (double)n <= (double)s->digit_limit / HEX_TO_DIGITS) {
+        if (digit_range_holds(range, n)) {
             // The fraction is dropped, and store_digit_count then derives the hexadecimal count
-            // afresh from d, so the stored count can differ from the one typed.
-            uint64_t d = (uint64_t)((double)n * HEX_TO_DIGITS);
-            // The earlier comparison is in floating point, which cannot hold every integer above
-            // 2^53 exactly, so the converted count is checked again as an integer.
-            if (d <= s->digit_limit) {
-                store_digit_count(s, d);
-                s->io_buffer_per_disk = IO_BUFFER_DEFAULT;
-                s->min_io_size = MIN_IO_SIZE_DEFAULT;
-                break;
-            }
-        }
-        digits_out_of_range(12);
+            // afresh from the result, so the stored count can differ from the one typed.
+            store_digit_count(s, (uint64_t)((double)n * HEX_TO_DIGITS));
+            s->io_buffer_per_disk = IO_BUFFER_DEFAULT;
+            s->min_io_size = MIN_IO_SIZE_DEFAULT;
+            break;
+        }
+        digits_out_of_range(12, range);
     }
     settings_normalize(s);
     settings_estimate(s);
@@ -240,18 +291,19 @@
         s->output_format = OUTPUT_FORMAT_ONE_FILE;
         return;
     }
+    const DigitRange range = digits_per_file_range(s);
+    print_digit_range(range);
     for (;;) {
         console_print(L"Digits per file: ");
         uint64_t n;
         if (!read_console_u64(&n)) continue;
-        if (n < DIGITS_PER_FILE_MINIMUM) continue;
-        // At most one digit fewer than the hexadecimal count is accepted, so that output spans at
-        // least two files: with 1,000,000 digits the largest answer is 999,999.
-        if (s->hex_digits != 0 && n > s->hex_digits - 1) continue;
-        // The digit count itself becomes the format value, which menu_print_settings prints back
-        // as digits per file.
-        s->output_format = n;
-        console_print(L"\n");
-        return;
-    }
-}
+        console_print(L"\n");
+        if (digit_range_holds(range, n)) {
+            // The digit count itself becomes the format value, which menu_print_settings prints
+            // back as digits per file.
+            s->output_format = n;
+            return;
+        }
+        digits_out_of_range(14, range);
+    }
+}
